The label test hides faults it should report. The row for hz-gb-2312 is excused from the set comparison, so it could name any set and still pass. Any exception thrown while Chromium is asked about a label counts as a refusal of that label. The first label without a row ends the whole test, before Chromium is asked at all. The comments also claim that the list holds every label the table marks as known to browsers, which no check establishes. Please have these faults reported, with missing rows reported label by label, and keep the comments to what is checked.

The test EveryRowIsTheBrowsersOwn does three jobs in one body. It compares the table with the list of Encoding Standard labels, checks that the labels in kModuleLabels are not marked as known to browsers, and then asks Chromium's TextDecoder about all of them. Each job has a spot where a fault either passes or hides other faults.

The first spot is the condition on kModulesOwnReading. The exception is justified, because the module reads hz-gb-2312 pages as HZ while the list files that label under the replacement encoding. However, the code skips the comparison instead of changing the expected value. If the row named gb2312 as its set, bBrowserKnows would still be true and the test would pass, although the module would then read the page in the wrong set.

The expected value is available. The header that declares CharSetLabel gives "HZ-GB-2312" as an example of a set of the module's own, and the test already lowers pSet before comparing it. For this label I can therefore expect the label itself, and for any other label the listed name as before. With a row naming HZ-GB-2312, Lowered gives hz-gb-2312 and the check passes. With a row naming gb2312, the present lines report nothing, whereas the new comparison fails and prints both values.

The second spot is the catch clause in the script, which returns 'replacement' for whatever was thrown. A TypeError from an unrelated cause would satisfy the check for cp932, because that check only wants the word "replacement". TextDecoder signals a refused label with a RangeError, so only that exception should count. Any other exception should give a word that matches no expectation, such as threw-TypeError, which also tells the reader of the failure what went wrong.

The word itself is misleading too. A module label such as cp932 is not of the replacement encoding; it is simply unknown to the browser. I prefer a neutral word, refused, held in a constant so that the script and the expectations cannot drift apart. In the Chromium test, the list entries named replacement have to expect this word instead. TextDecoder throws the same RangeError for an unknown label and for a replacement label, so this test still cannot tell those two apart, and the comment on the constant should say so plainly.

The third spot is ASSERT_NE on the row pointer. It protects the dereference that follows, but it leaves the whole test function. If the first listed label lacks a row, the remaining labels are never looked up, the module labels are not checked, and Chromium is never asked. Someone repairing the table would find the missing rows one run at a time.

I could keep one body and only replace the assertion, but the three jobs do not depend on each other, so separate tests describe them better. In the two table tests, EXPECT_NE followed by continue reports the missing label, avoids the null dereference and moves on to the next one. The existing test name stays on the comparison of the table with the list. In the Chromium test, ASSERT_EQ on the number of words has to remain, because the loop after it indexes names by position and would run past the end if words were missing.

For the Chromium test I want a single vector of label and expected word, filled from LabelsAndNames and then from kModuleLabels. The script and the comparison both walk that vector, so the offset arithmetic with rows.size() goes away and each failure carries its own label. The trailing comma in the generated array literal is harmless, since JavaScript adds no element for it. The word for an unexpected exception contains no blank, which matters because WordsFromBrowserScript splits the result at blanks.

The comments need care as well. Both the opening comment and the one above the module labels say that whatever the table marks as known to browsers is in the list. The code only looks up labels it already has, so an extra row with bBrowserKnows set would go unnoticed. The header offers lookups by label and no way to walk the table, so I cannot check that claim from here. Guessing at misspelled labels would cover only the guesses. The honest course is to state what is checked: listed labels have correct rows, module labels are not marked as known, and Chromium refuses the module labels.

No existing check gets weaker. The table comparison gains the hz-gb-2312 case, and the Chromium comparison still covers the same labels in the same order, with a stricter meaning for a refusal. Against a table that follows its header and a Chromium that throws RangeError as the Encoding Standard requires, all three tests should pass. I would still confirm this by running them, and also try a deliberately wrong set for hz-gb-2312 to see that comparison fail.

@@ -1,7 +1,8 @@
 // The label table against the browser's own: every label of the Encoding
 // Standard names in the table the set Chromium's TextDecoder names for it,
-// every label the table says browsers know is one of them, and Chromium
-// knows none of the module's own labels. A wrong row makes the module walk
+// or the module's own set where it reads one browsers do not; the table
+// marks none of the module's own labels as known to browsers, and Chromium
+// refuses them all. A wrong row makes the module walk
 // a page in one set while the browser reads it in another.
 #include <gtest/gtest.h>
 
@@ -77,8 +78,13 @@
 };
 
 // The module reads hz-gb-2312 pages as HZ, the set they were written in;
-// browsers show them as nothing.
+// browsers show them as nothing. The set is named as the label is.
 const char kModulesOwnReading[] = "hz-gb-2312";
+
+// The word for a label TextDecoder refuses with a RangeError: one of the
+// "replacement" encoding or one it does not know, which it does not tell
+// apart.
+const char kRefused[] = "refused";
 
 // The module's own labels, which no browser knows.
 const char* const kModuleLabels[] = {"cp932",        "x-mac-arabic",  "x-mac-chineseimp", "x-mac-chinesetrad",
@@ -99,34 +105,43 @@
 }
 
 TEST(CharSetLabels, EveryRowIsTheBrowsersOwn) {
-  const auto rows = LabelsAndNames();
-  for (const auto& [label, name] : rows) {
+  for (const auto& [label, name] : LabelsAndNames()) {
     const CharSetLabel* row = FindCharSetLabel(label);
-    ASSERT_NE(row, nullptr) << label;
+    EXPECT_NE(row, nullptr) << label;
+    if (row == nullptr) continue;  // the other labels are still checked
     EXPECT_TRUE(row->bBrowserKnows) << label;
-    if (label != kModulesOwnReading) {
-      EXPECT_EQ(Lowered(row->pSet), name) << label;
-    }
-  }
-  // What the table says browsers know is all in the list, and Chromium
-  // knows none of the rest.
-  for (const char* label : kModuleLabels) {
-    const CharSetLabel* row = FindCharSetLabel(label);
-    ASSERT_NE(row, nullptr) << label;
-    EXPECT_FALSE(row->bBrowserKnows) << label;
-  }
-
-  // The list itself, against Chromium's TextDecoder.
-  std::string script = "var hxLabels=[";
-  for (const auto& [label, name] : rows) script += "'" + label + "',";
-  for (const char* label : kModuleLabels) script += std::string("'") + label + "',";
-  script += "].map(function(l){try{return new TextDecoder(l).encoding;}catch(e){return 'replacement';}}).join(' ');";
-  const std::vector<std::string> names = WordsFromBrowserScript(script, "hxLabels");
-  ASSERT_EQ(names.size(), rows.size() + std::size(kModuleLabels));
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(names[i], rows[i].second) << rows[i].first;
-  for (size_t i = 0; i < std::size(kModuleLabels); ++i) {
-    EXPECT_EQ(names[rows.size() + i], "replacement") << kModuleLabels[i] << " is a label Chromium knows";
+    EXPECT_EQ(Lowered(row->pSet), label == kModulesOwnReading ? label : name) << label;
   }
 }
 
+// The module's own labels have rows, none of them marked as known to browsers.
+TEST(CharSetLabels, ModuleLabelsAreNotMarkedAsBrowsers) {
+  for (const char* label : kModuleLabels) {
+    const CharSetLabel* row = FindCharSetLabel(label);
+    EXPECT_NE(row, nullptr) << label;
+    if (row == nullptr) continue;
+    EXPECT_FALSE(row->bBrowserKnows) << label;
+  }
+}
+
+// The list itself, and the module's own labels, against Chromium's
+// TextDecoder.
+TEST(CharSetLabels, ChromiumAgreesWithTheList) {
+  auto expected = LabelsAndNames();  // each label with the word the script gives for it
+  for (auto& [label, word] : expected) {
+    if (word == "replacement") word = kRefused;
+  }
+  for (const char* label : kModuleLabels) expected.emplace_back(label, kRefused);
+
+  std::string script = "var hxLabels=[";
+  for (const auto& [label, word] : expected) script += "'" + label + "',";
+  // Any other exception is no refusal, and gives a word nothing expects.
+  script += "].map(function(l){try{return new TextDecoder(l).encoding;}catch(e){return e instanceof RangeError?'";
+  script += kRefused;
+  script += "':'threw-'+e.name;}}).join(' ');";
+  const std::vector<std::string> names = WordsFromBrowserScript(script, "hxLabels");
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i].second) << expected[i].first;
+}
+
 }  // namespace
